The lane path and the two step times measured at start are only printed, so a report saved with --benchmark_out does not say which path or yardstick its figures rest on. Saved reports should carry all three values, so that runs can be compared later.

The program times the triode step and the lane step at start and writes the results with std::printf, and the lane path in use is printed beside them. That text goes to standard output. The benchmark library writes the file named by --benchmark_out itself, from its own results and context, so none of this text reaches it. Two saved reports, one forced to sse2 and one on a wider path, therefore look alike apart from their figures. An ofBound value is also hard to interpret later, because the stepSeconds it was computed from is gone.

The library has a place for facts about a whole run: the custom context, which benchmark::AddCustomContext fills and which its reporters write with the other run information. I prefer that to counters on each case, because these values are constant for the run and would repeat in every row. Redirecting the printed text to a file would leave it unstructured and separate from the report. The call belongs after both measurements and before the benchmarks run, so next to registerCases is a good spot.

Context values are strings, so the times have to be formatted. I use nanoseconds with three decimals, one more than the printed line has. If stepSeconds is 7.2544e-9 and laneStepSeconds is 5.1e-9, the program today prints 7.25 ns and 5.10 ns and the report holds neither. With the context filled, the report also holds triode_step_ns as "7.254" and lane_step_ns as "5.100", and lane_path holds the text from chainLanesName, such as "AVX2".

The printed lines stay as they are, for anyone reading the terminal. The library's console reporter also shows custom context, so the three values appear there a second time, which I accept. The benchmarks and their counters are not affected. A check should save a JSON report with --lanes=sse2 and confirm that its context has lane_path "SSE2" and two positive step times.

@@ -7,6 +7,8 @@
 // printed with it. Beside it the same chain through the lane step the fast
 // chain runs ("laneStep"), whose expressions are regrouped for a shorter
 // recurrence: the old bound stays the yardstick, so figures stay comparable.
+// The lane path and both step times also go into the benchmark's context, so
+// a report saved with --benchmark_out=FILE carries them.
 //
 //   build/default/bench/corvex_bench                       all cases
 //   build/default/bench/corvex_bench --benchmark_filter=Mono
@@ -302,6 +304,17 @@
     return true;
 }
 
+// What the figures of this run rest on, for the reports: the lane path, the
+// step behind "ofBound" and the fast chain's own step, in nanoseconds.
+void addRunContext(double laneStepSeconds) {
+    char text[32];
+    benchmark::AddCustomContext("lane_path", chainLanesName(activeChainLanes()));
+    std::snprintf(text, sizeof(text), "%.3f", stepSeconds * 1e9);
+    benchmark::AddCustomContext("triode_step_ns", text);
+    std::snprintf(text, sizeof(text), "%.3f", laneStepSeconds * 1e9);
+    benchmark::AddCustomContext("lane_step_ns", text);
+}
+
 int main(int argc, char** argv) {
     if (!applyLanesOption(argc, argv))
         return 1;
@@ -312,6 +325,7 @@
                 boundRealtime(44100.0f, false), boundRealtime(44100.0f, true));
     std::printf("lane step of the fast chain (dependent chain): %.2f ns (%.2f of the step as written)\n",
                 laneStepSeconds * 1e9, laneStepSeconds / stepSeconds);
+    addRunContext(laneStepSeconds);
     registerCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
